A screen that comes from a storyboard other than MainStoryboard cannot perform a segue registered only in MainStoryboard, so shared segues must be registered again in each storyboard. Let such a screen reach them too, while its own storyboard's segues keep precedence.

performSegueWithIdentifier picks a single storyboard before it looks at the identifier: m_storyboard when the screen has one, otherwise the one named MainStoryboard. It then asks only that storyboard for the destination. MainStoryboard is therefore a default for screens without a storyboard, but never a second place to look for screens with one. The login screens perform a registration segue by identifier, and a segue like that is a natural candidate for being shared between storyboards.

I put the choice into a file-local function, storyboardForSegue, which takes the screen's storyboard and the identifier. It returns MainStoryboard when the screen has no storyboard, or when the screen's storyboard has no destination for the segue and MainStoryboard has one. Otherwise it returns the screen's own storyboard. I return the storyboard rather than the destination string because the destination controller probably has to be made by the storyboard that registered the segue. Putting the fallback into Storyboard::destinationOfSegue would blur that class, since each registry should answer only for its own segues.

Take a screen from a storyboard named Booking that performs showLogin, registered only in MainStoryboard. At present board is Booking, destination is empty, and the warning says that there is no segue showLogin in storyboard Booking. With the change board is MainStoryboard and destination is the identifier registered there. If both storyboards register showLogin, board is Booking before and after. If neither does, board is still Booking, so the warning text stays the same and names the storyboard that the screen's author would check first.

A test should pin down those three cases, plus a screen without a storyboard, which still uses MainStoryboard. One consequence to check is that a destination reached through the fallback probably gets MainStoryboard as its own storyboard, so its further segues would start from there. That seems right for a shared screen. Storyboard registries belong to the main thread, and the additional lookup happens inside the same call, so the threading rules do not change.

@@ -23,6 +23,24 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The storyboard to perform a segue from: the screen's own, or the main one when the screen has
+// none or when only the main one knows the segue. A segue that neither knows stays with the
+// screen's own, which is then the one reported.
+Storyboard *storyboardForSegue(Storyboard *own, const QString &identifier)
+{
+    Storyboard *mainBoard = Storyboard::storyboardWithName(u"MainStoryboard"_s);
+    if (!own)
+        return mainBoard;
+    const bool onlyInMain = own->destinationOfSegue(identifier).isEmpty()
+        && !mainBoard->destinationOfSegue(identifier).isEmpty();
+    return onlyInMain ? mainBoard : own;
+}
+
+} // namespace
 
 ViewController::ViewController() : m_navigationItem(new NavigationItem(this)) {}
 
@@ -127,8 +145,7 @@
 
 void ViewController::performSegueWithIdentifier(const QString &identifier, QObject *sender)
 {
-    Storyboard *board =
-        m_storyboard ? m_storyboard : Storyboard::storyboardWithName(u"MainStoryboard"_s);
+    Storyboard *board = storyboardForSegue(m_storyboard, identifier);
     const QString destination = board->destinationOfSegue(identifier);
     if (destination.isEmpty()) {
         qCWarning(lcToolkit) << "no segue" << identifier << "in storyboard" << board->name();
